When nativeSetFolders refuses an asset folder, the logged error reads the same whether that folder is missing, unreadable or simply empty. The message should say which it was, because each cause needs a different remedy. Which folders are accepted must not change.

nativeSetFolders refuses an asset folder on three grounds: the path is empty, is_empty returns true, or the lookup sets ec. Only the first has its own wording, "(no folder given)". The other two share a line that ends with the bare path, so the system's explanation in ec is thrown away. The Java side gets only false and shows an error, which leaves this log line as the place to learn the cause. An empty folder suggests an unpacking step that did nothing, whereas a missing one suggests a wrong path.

The cause is already at hand when the message is written, so I only need to put it into words. A small function in the anonymous namespace takes the path and ec and returns the text for the existing %s. I prefer this to nesting another conditional inside the ELOG_ERROR arguments, which would be hard to read and would mix std::string with C strings. Calling exists() to tell the cases apart would look the folder up a second time, and the answer could differ from the one that caused the refusal. The parentheses follow the style of "(no folder given)".

Take "/data/assets" as the asset folder. If it does not exist, the line is "the game's assets are not in /data/assets" today; it becomes "the game's assets are not in /data/assets (No such file or directory)", with the part in parentheses worded by the platform. If the folder exists with nothing in it, today's line is identical to the first one, and the new line ends in "/data/assets (it is empty)". An empty path still gives "(no folder given)". I say "it" rather than "the folder" because is_empty also returns true for a zero-length regular file.

The condition and the JNI_FALSE result stay as they are, so the host sees no difference. The opening words of the message stay too, although a log sink that compares the whole line for a refused path would have to expect the longer text. A test should pin down the empty-folder ending and check that a missing folder gives a different one, without fixing the system's exact wording.

@@ -28,6 +28,21 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The refused asset folder as the log names it, with the cause in parentheses. `ec` is what looking
+// into the folder left behind: set when it could not be read at all, as for a missing folder, and
+// clear when it was read and had nothing in it.
+std::string describeRefusedFolder(const std::string& folder, const std::error_code& ec) {
+    if (folder.empty()) {
+        return "(no folder given)";
+    }
+    if (ec) {
+        // The system's own words, which also cover causes such as a refused permission.
+        return folder + " (" + ec.message() + ")";
+    }
+    // "It", not "the folder": a file of length zero counts as empty too.
+    return folder + " (it is empty)";
+}
 } // namespace
 
 extern "C" {
@@ -56,7 +71,8 @@
     // instead of throwing, which must not happen across the JNI boundary. The last test therefore
     // catches the missing folder, and the first keeps an empty path from being looked up.
     if (assets.empty() || std::filesystem::is_empty(assets, ec) || ec) {
-        ELOG_ERROR("the game's assets are not in %s", assets.empty() ? "(no folder given)" : assets.c_str());
+        // Only the log tells the causes apart; the host gets the same false for each.
+        ELOG_ERROR("the game's assets are not in %s", describeRefusedFolder(assets, ec).c_str());
         return JNI_FALSE;
     }
     engine::FileUtils::getInstance()->setAssetRoot(assets);
